The steady-frame allocation tests can pass without showing that the measured work took place. For the strand they only see that the piece is held, for the ponytail only that the ball is not yet empty, and the magnets stay at one height, so the spike weight is the same in every counted frame. Please make the strand, ponytail and magnet cases confirm what the activity did during the hold, and cover magnets that rise while the press is held. Otherwise a zero count can hide an activity that has stopped doing its per-frame work.

The helper `allocationsWhileHolding` presses at a point, lets five frames pass, and then counts allocations over sixty frames while the pointer wanders slightly. A result of zero has two readings: either the work runs without touching the heap, or no work runs. Only what a test checks after the count separates the two, so the value of this file depends on those checks.

For the strand, the present check is `EXPECT_TRUE(drag->isMouseDrag)`. It proves that the press took hold of the piece, but not that the drag then moved the piece or drove the stretch modifier. If `BlankDrag3D` kept the flag and stopped updating the strand, the allocation count would still be zero and the test would still pass, although the mesh rewriting it is meant to measure would be gone.

For the ponytail, the present check is `EXPECT_FALSE(poni->isComplete)`. That guards against a ball that runs empty too early, which is worth keeping, but it is equally true of a controller that does nothing during the hold. An untouched `count` of 160 with ropes at their starting length satisfies it.

The magnet case is a little different. Its check on `differenceValue` does show that the spikes are driven, because a lift of 5 gives 15. However, the magnets never move, so the activity asks for weight 15 in every counted frame. A path that allocates only when the weight changes would go unnoticed, and changing weights are what a player produces by lifting the magnets.

Final readings are enough for the strand, since the last frame is predictable. With `i` equal to 59, the offset is 0.02 times 4 across and 0.01 times 2 up, so the pointer ends at x = 0.08 and y = 0.02. The grab begins at the centre of the piece, so the piece should end at x = 0.08 as well. `BlankDrag3D` documents an amount of 2 when the piece is level with the fixed end. A rise of 0.02 over about 3 units shifts that by roughly 0.01, so I accept 0.05 either way. `StretchModifier` starts at amount 0, so a strand that is never driven fails clearly.

The ponytail needs a reading from the start of the counted window, because growth during the five warm-up frames would say nothing about the frames being measured. The helper therefore has to let a test do something inside the window. I give it a second form that takes a callable and runs it before each counted frame with the frame index. The one-argument form stays and passes an empty lambda, so a test with nothing to do in the window keeps its call as it is.

I make the callable a template parameter rather than a `std::function`. A `std::function` can allocate when it stores a larger closure, and in a file about allocations I do not want the harness to need that explanation. The callable runs while the counter is alive, so anything it allocates is counted against the test. That is acceptable, because the readings are plain assignments into locals, but it belongs in the helper's comment so that the next author does not push into a vector there.

With that in place, the ponytail test stores `count` and the rest length of each of the three ropes when the index is 0. The controller takes 2 from the ball per held frame, so sixty frames must take exactly 120. If the five warm-up frames all count as held, `count` goes from 150 to 30 during the window. Measuring the difference avoids depending on exactly when the press begins to count. For a controller that stops working, the present test passes, while the new one reports a difference of 0 instead of 120.

For the ropes I only require that each is longer at the end than at the start of the window. The documented rate is 0.5 units a second, which suggests half a unit over sixty frames. However, `PoniController` sets every cursor from every rope in turn, so the exact growth per rope probably depends on that order. Pinning a figure here would test a detail that belongs in the controller's own tests, and strict growth is sufficient evidence that paying out went on.

For moving magnets I add a separate case instead of changing the existing one. The steady hold with its value of 15 is still a valid situation, and its check should remain. In the new case the callable sets the magnets' height to 5 plus 0.1 times the index before each counted frame. The height runs from 5 to 10.9, which stays inside the range of 1 to 14 units in which `MagnaticSlime` draws the spikes up, so the retracting branch never mixes into the measurement.

The expected values follow from the 3 per unit of lift that the existing comment already states. At index 0 the lift is 5 and the weight 15, as it is now in every frame. At index 59 the lift is 10.9 and the weight 32.7. I compare with a tolerance of 0.001, because 10.9 comes from float arithmetic.

Both magnet cases also read blend shape 0 of the spike layer's renderer. `differenceValue` is the controller's own number, whereas the blend weight is what the player sees. Both values lie within the renderer's 0 to 100 range, so clamping does not interfere. The two cases need the same scene, so its construction moves into a fixture function that returns the `MagnaticSlime`. The magnets and the spike layer are then reachable through its own references, and there is one place that states the starting height.

The main remaining risk is that the rising case reveals an allocation when the weight changes. I expect none, since the ponytail already empties its ball over the counted frames, probably through a blend weight too, with a zero count. The class comment needs rewording, because it describes which tests look at what the activity did, and the opening comment of the file should mention raised magnets. All existing expectations stay in place with the same values.

@@ -1,5 +1,5 @@
 // Held presses in the activities allocate nothing frame after frame: poking, pulling the strand,
-// paying out the ponytail and holding magnets over spikes.
+// paying out the ponytail and holding or raising magnets over spikes.
 
 #include <gtest/gtest.h>
 
@@ -26,18 +26,46 @@
 
 // Measures allocations while a press is held in four activities. Each test builds a small working
 // set of objects, runs a frame where components need one to start, then calls the shared helper,
-// which presses, lets five frames pass and counts over the next sixty. Where zero could also mean
-// that nothing happened, the test checks afterwards that the activity was really under way.
+// which presses, lets five frames pass and counts over the next sixty. Zero could also mean that
+// nothing happened, so the strand, ponytail and magnet tests check what the activity did as well.
 class SteadyActivityFrames : public SlimeWorld {
  protected:
+  // The magnets 5 above where they landed, over a layer of spikes, after the activity's first frame.
+  MagnaticSlime& magnetsOverSpikes() {
+    GameObject& magnets = world().createObject("Magnets");
+    GameObject& spikes = world().createObject("Spikes");
+    std::string error;
+    spikes.addComponent<platform::SkinnedMeshRenderer>()->setMesh(platform::MeshLibrary::find("SlimeSpikes", error), "SlimeSpikes");
+    auto* magnetic = world().createObject("MagnaticSlime").addComponent<MagnaticSlime>();
+    magnetic->pressingMagnets = Ref<GameObject>(&magnets);
+    magnetic->spikeLayer = Ref<GameObject>(&spikes);
+    magnets.transform().setPosition({0, 5, 0});
+    soundObject("MagneticField");
+    frame();
+    return *magnetic;
+  }
+
+  // The weight the spikes are drawn with.
+  static float spikeWeight(const MagnaticSlime& magnetic) {
+    return magnetic.spikeLayer->getComponent<platform::SkinnedMeshRenderer>()->getBlendShapeWeight(0);
+  }
+
   // Allocations over 60 frames of a held pointer that wanders a little around a point.
   size_t allocationsWhileHolding(Vec3 around) {
+    return allocationsWhileHolding(around, [](int) {});
+  }
+
+  // The same, with beforeFrame(i) called ahead of each counted frame, i from 0 to 59. Its own
+  // allocations are counted too, so it must make none.
+  template <class BeforeFrame>
+  size_t allocationsWhileHolding(Vec3 around, BeforeFrame beforeFrame) {
     pressAt(around);
     // These frames absorb what the press sets up once, such as buffers that grow on first use, so
     // that only the steady state is counted.
     frame(5);
     AllocationCounter allocations;
     for (int i = 0; i < 60; ++i) {
+      beforeFrame(i);
       // The offsets repeat every 15 frames and stay within 0.08 across and 0.02 up, so the pointer
       // keeps moving without leaving its target.
       moveTo(around + Vec3{0.02f * float(i % 5), 0.01f * float(i % 3), 0});
@@ -75,6 +103,10 @@
   // Shows that the press took hold of the piece; without a drag, zero allocations would prove
   // nothing.
   EXPECT_TRUE(drag->isMouseDrag);
+  // The last frame has the pointer 0.08 across and 0.02 up, and the piece has followed it there.
+  EXPECT_NEAR(piece.transform().position().x, 0.08f, 0.01f);
+  // The piece is all but level with the fixed end, which asks for a stretch of 2; at rest it is 0.
+  EXPECT_NEAR(stretch->amount(), 2, 0.05f);
 }
 
 TEST_F(SteadyActivityFrames, PayingOutThePonytail) {
@@ -83,11 +115,12 @@
   // The ropes hang under the lift and the lift under the holder, and this must be in place before
   // the controller's first frame.
   lift.transform().setParent(&holder.transform());
+  platform::Rope* ropes[3] = {};
   for (int i = 0; i < 3; ++i) {
     GameObject& strand = world().createObject("Rope");
     strand.transform().setParent(&lift.transform());
     strand.addComponent<platform::MeshFilter>();
-    strand.addComponent<platform::Rope>();
+    ropes[i] = strand.addComponent<platform::Rope>();
     strand.addComponent<platform::RopeCursor>();
   }
   GameObject& ball = world().createObject("Ball");
@@ -98,27 +131,44 @@
   poni->ball = Ref<GameObject>(&ball);
   soundObject("slime_s");
   frame();
-  EXPECT_EQ(allocationsWhileHolding({0, -3, 0}), 0u);
+  // Read as the count begins, so that the first five frames of the hold prove nothing.
+  int countBefore = 0;
+  float lengthBefore[3] = {};
+  size_t allocations = allocationsWhileHolding({0, -3, 0}, [&](int i) {
+    if (i > 0) return;
+    countBefore = poni->count;
+    for (int r = 0; r < 3; ++r) lengthBefore[r] = ropes[r]->restLength();
+  });
+  EXPECT_EQ(allocations, 0u);
+  // The ball gives 2 in each of the 60 counted frames, and every rope grows meanwhile.
+  EXPECT_EQ(countBefore - poni->count, 120);
+  for (int r = 0; r < 3; ++r) EXPECT_GT(ropes[r]->restLength(), lengthBefore[r]) << "rope " << r;
   // The helper holds for 5 + 60 = 65 frames. The ball must not have run empty by then, or the
   // count would include frames after the work was done.
   EXPECT_FALSE(poni->isComplete);
 }
 
 TEST_F(SteadyActivityFrames, HoldingMagnetsOverSpikes) {
-  GameObject& magnets = world().createObject("Magnets");
-  GameObject& spikes = world().createObject("Spikes");
-  std::string error;
-  spikes.addComponent<platform::SkinnedMeshRenderer>()->setMesh(platform::MeshLibrary::find("SlimeSpikes", error), "SlimeSpikes");
-  auto* magnetic = world().createObject("MagnaticSlime").addComponent<MagnaticSlime>();
-  magnetic->pressingMagnets = Ref<GameObject>(&magnets);
-  magnetic->spikeLayer = Ref<GameObject>(&spikes);
-  magnets.transform().setPosition({0, 5, 0});  // 5 above where they landed
-  soundObject("MagneticField");
-  frame();
+  MagnaticSlime& magnetic = magnetsOverSpikes();
   EXPECT_EQ(allocationsWhileHolding({0, -3, 0}), 0u);
   // 3 for each unit of height: the magnets are 5 up, so 15. It also shows the spikes were being
   // driven during the count.
-  EXPECT_FLOAT_EQ(magnetic->differenceValue, 15);
+  EXPECT_FLOAT_EQ(magnetic.differenceValue, 15);
+  EXPECT_FLOAT_EQ(spikeWeight(magnetic), 15);
+}
+
+TEST_F(SteadyActivityFrames, RaisingMagnetsOverSpikes) {
+  MagnaticSlime& magnetic = magnetsOverSpikes();
+  platform::Transform& magnets = magnetic.pressingMagnets->transform();
+  // Rising from 5 to 10.9 gives the spikes a new weight in every frame and stays below the 14 at
+  // which they collapse.
+  size_t allocations = allocationsWhileHolding({0, -3, 0}, [&](int i) {
+    magnets.setPosition({0, 5 + 0.1f * float(i), 0});
+  });
+  EXPECT_EQ(allocations, 0u);
+  // 3 for each of the 10.9 units reached in the last frame.
+  EXPECT_NEAR(magnetic.differenceValue, 32.7f, 0.001f);
+  EXPECT_NEAR(spikeWeight(magnetic), 32.7f, 0.001f);
 }
 
 }  // namespace
